The edition export window writes its conversion files over earlier ones of the same names without a word. The file dialog cannot warn about this, because the names written are derived from the chosen name and differ from it. An earlier export can therefore be lost unnoticed.

Please add a tick box to the window, off at first, that makes the export ask before it replaces files. The question should list the existing files that the current ticks may overwrite. Answering No should write nothing and leave the window open. With the box off, exporting should work as it does today.

At the moment btnExportFileClick goes straight from the list of files to StepBusy(5) and WriteEditionFiles. The second argument is EditionFileBase(chosen), so what reaches the disk is not the chosen file but one file per kind under that base. The contract of WriteEditionFiles says that it writes over any file of the same name. Nothing between the choice and the write tells the user that such files are already there.

The save dialog does not close this gap. EditionFilePath builds a path from the base, the kind and the extension, so the chosen name itself is never one of the written names. If ChooseFile asks about replacing, which a save dialog probably does, it asks about the wrong file. The check has to be made on the derived paths, and the click handler is the first point where both the list and the base are known.

Take the chosen name "D:/out/A.zlvt" with all three groups ticked, while "D:/out/A基础.zlvt" and "D:/out/A采购.zlvt" exist from an earlier export. Under the present lines the base is "D:/out/A", the busy display starts, and both files may be replaced without a question. Under the new lines, with the new box ticked, a question names these two paths before the busy display starts. IDYES continues to the same WriteEditionFiles call, and any other answer ends the click.

Now take the same folder with the purchase box unticked. EditionFiles gives a group that was not asked for an empty table list, and WriteEditionFiles writes only files with tables. The new helper therefore skips entries without tables, and the question names only "D:/out/A基础.zlvt". Listing the purchase file as well would warn about something that this export leaves alone. If no path of the list exists, there is nothing to ask and the export simply continues.

I considered asking every time, without a box. The window is meant for several exports in a row with different ticks, and the basic file is always in the list. A second export under the same name would then nearly always raise the question, even when replacing is just what the user wants. An option that starts off leaves the present sequence of clicks as it is and gives the question to those who keep older exports around.

The check could also sit inside WriteEditionFiles, but that function returns a result and leaves the messages to this window. It would also have to interrupt its own work after StepBusy has begun. The handler already takes care that neither result message appears while the busy display runs, so I put the question ahead of StepBusy for the same reason. The base goes into a local constant, so the paths checked and the paths written come from the same value.

The wording has to be careful in one respect. A file whose tables are all empty is not written even when its group is ticked, and this window cannot know that before the export runs. The question therefore says that the listed files may be overwritten, not that they will be. Finding out in advance would mean querying the tables twice, which is too much for a warning.

The new box needs no member in the class. FormBuilder gives each control its objectName, so the handler can find the box with findChild, and one constant holds the name for both the construction and the lookup. The box stands below the red note and above the buttons, apart from the three groups, because it selects no data. Two comments need mending as well: the opening one speaks of three boxes as the only state, and the one above the loop says that everything starts ticked, which holds only for the group boxes from now on.

A test should install a scripted message host and use a temporary folder. With the box off and a basic file already present, the export should ask nothing. With the box on, the question should list exactly the existing files of the ticked groups, and a No should leave their contents untouched and show neither the information nor the error message. A Yes should lead to the usual result message. One more case should tick the box in an empty folder and expect no question at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick optional groups of data, choose a target file and write the conversion files
- * for them. The three boxes are the only state kept between clicks: each export reads them afresh,
- * together with SysPara.EditionNo, to build the list of files. WriteEditionFiles() then writes
+ * for them. The boxes are the only state kept between clicks: each export reads them afresh. The
+ * three group boxes, together with SysPara.EditionNo, give the list of files; the fourth box, off
+ * at first, asks before files of that list are written over. WriteEditionFiles() then writes
  * that list under a base name derived from the chosen file, and its result decides between the
  * information and the error message. The window stays open after an export, so another can follow
  * with different ticks.
@@ -9,6 +10,7 @@
 #include "admin/tselzlvt_f.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,39 @@
 
 namespace admin {
 
+namespace {
+
+// The box that asks for the question before replacing; the click finds it by this name.
+constexpr char kAskReplaceName[] = "cbAskReplace";
+
+// The paths an export of files under base may write over: those already on disk.
+QStringList FilesInTheWay(const QList<EditionFile>& files, const QString& base)
+{
+    QStringList paths;
+    for (const EditionFile& file : files) {
+        // A group that is not ticked has no tables, and its file is left alone.
+        if (file.tables.isEmpty())
+            continue;
+        const QString path = EditionFilePath(base, file.kind);
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// True when the export may go on: nothing is in the way, or the user agrees to replace it. The
+// text says "may", since a file whose tables are all empty is not written.
+bool MayReplace(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return true;
+    return TMVarsMsg::AskYesNo(QStringLiteral("以下文件已存在，导出时可能被覆盖：\n")
+                               + paths.join(QLatin1Char('\n')) + QStringLiteral("\n是否继续？"))
+           == IDYES;
+}
+
+}  // namespace
+
 TselZlvt_F::TselZlvt_F(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TselZlvt_F"));
@@ -35,7 +70,7 @@
     cbIn = b.checkBox("cbIn", QStringLiteral("采购信息"));
     cbOut = b.checkBox("cbOut", QStringLiteral("销售信息"));
     cbAcc = b.checkBox("cbAcc", QStringLiteral("财务信息"));
-    // Everything starts ticked, so an export without further clicks takes all three groups.
+    // The groups start ticked, so an export without further clicks takes all three of them.
     for (QCheckBox* box : {cbIn, cbOut, cbAcc}) {
         box->setChecked(true);
         top->addWidget(box);
@@ -43,6 +78,8 @@
     QLabel* note = b.label("lNote", QStringLiteral("注：向目标机器导入时，必须先导入基础信息！"));
     note->setStyleSheet(QStringLiteral("color: red"));
     top->addWidget(note);
+    // Starts unticked: repeated exports under one name replace the basic file every time.
+    top->addWidget(b.checkBox(kAskReplaceName, QStringLiteral("覆盖已有文件前先询问")));
     auto* buttons = new QHBoxLayout;
     QPushButton* btnExportFile = b.button("btnExportFile", QStringLiteral("导出&E"));
     QPushButton* btnExit = b.button("btnExit", QStringLiteral("返回&X"));
@@ -67,8 +104,13 @@
         return;
     const QList<EditionFile> files =
         EditionFiles(SysPara.EditionNo, cbIn->isChecked(), cbOut->isChecked(), cbAcc->isChecked());
+    const QString base = EditionFileBase(chosen);
+    // The names written differ from the chosen one, so the file dialog cannot warn about them.
+    const QCheckBox* askReplace = findChild<QCheckBox*>(QLatin1String(kAskReplaceName));
+    if (askReplace->isChecked() && !MayReplace(FilesInTheWay(files, base)))
+        return;
     TDBVarProgress::StepBusy(5);
-    const EditionExportResult r = WriteEditionFiles(files, EditionFileBase(chosen));
+    const EditionExportResult r = WriteEditionFiles(files, base);
     // Ends the busy display before the result is looked at, so neither message appears while it is
     // running.
     TDBVarProgress::EndBusy();
